Proofs about programs with unbounded variables give up too early. `provedWithoutBox` proves nothing when the optimum of its linear program lies beyond the artificial box, although `boundByPrograms` already searches a much larger one. Both also lose a proved end when a column with an exact multiplier of zero lacks a side, or when a real multiplier is below 1e-9. Valid bounds are then missing, so fewer answers can be claimed as proved. Such cases should be proved, still without weighing any artificial side. What `provedWithoutBox` proves today must stay the same, and extra work is acceptable only where it proves nothing.

The exact proofs here take a basic item from the floating dictionary, work out its multipliers again as fractions, and sum the sides of the column items. A side that the program does not have must not be weighed, so it removes the end of the range that needs it. That principle is sound. The trouble is that three situations count as "not provable" although a proof without artificial sides exists.

The first is the size of the box. `boundByPrograms` copies the model and moves every artificial side outward by `LARGE_WIDTH`, so its programs can reach an optimum far from the origin. `provedWithoutBox` passes the model as it stands. If the real optimum lies outside the artificial box, the optimum within the box rests on an artificial side, and the proved low is dropped.

An example shows this. Minimise y with the rows x + y >= -400 and y - x >= -400, and artificial sides of -100 and 100 for both variables. Within the box the optimum is y = -100, held only by the artificial lower side of y, so no bound comes out. Over the larger box the optimum is y = -400 at x = 0. There y is half the sum of the two rows, both multipliers are 1/2, and both lower sides are real. The exact low is -400, and that is a valid bound for the original program.

The second situation is in `addSides`. It computes `rising` as `a > QQ()`, so a multiplier of exactly 0 counts as falling. It then asks whether the item has an upper side for the low end and a lower side for the high end. If one is missing, that end is reset, although zero times the item contributes nothing. Such multipliers do arise: the floating row only selects columns, and rounding noise of 3e-8 on a column passes the threshold of 1e-9 while the exact solution gives that column 0.

Suppose the other columns give a low of 7 and such a noise column has no upper side. Today the low end disappears. With an exact zero skipped, it stays 7. The test has to be exact equality with `QQ()`, because the library's tolerant zero test for `QQ` accepts magnitudes up to 10^-9. A tiny multiplier on an open side really does leave the range unbounded, and skipping it would make the proof wrong.

The third situation is the opposite error of the same threshold. `provedRange` ignores row entries below `LEAST_MULTIPLIER`, and if the remaining columns cannot express the item exactly, it returns an open range. Genuine multipliers can be that small, since variables are scaled by powers of ten and rows can have large coefficients. Take a row form equal to 20000000000 y with a real lower side of 30000000000, both offsets 0. The row of y then has the entry 5e-11, so no column is chosen and nothing is proved. With that column admitted, the multiplier is 1/20000000000 and the low is 3/2.

I could lower the threshold or drop it, but it has a purpose: fewer columns mean a smaller exact system and shorter fractions, and `MOST_MULTIPLIERS` limits how many may take part. Admitting all noise at once could push a row over 60 columns that is easy today. So I keep the current selection as the first attempt, and only if it yields no exact row do I choose again with every entry that is not 0. A row that has an exact solution today keeps the same columns and the same multipliers.

The second attempt depends on the zero fix. It brings in columns that are pure noise, their exact multipliers come out as 0, and many of those items may lack a side. Without the skip in `addSides`, one of them would often undo what the extra columns gain. This is why I treat the two as one change.

For structure, I separate choosing and solving from summing. One function returns the chosen items and their multipliers, or nothing; `provedRange` tries it with the two thresholds; a third function does the interval sum as it is done now. The limit of 60 is checked while choosing, so a row with too many columns is abandoned when the 61st appears, rather than after all rows have been copied into the matrix. An empty choice still yields nothing, so the solver never receives a matrix without rows.

For the box, I move the widening out of `boundByPrograms` into a helper that both functions use. The widened sides keep their `artificial` flag, so no proof weighs them, and they only give the floating program room. `provedWithoutBox` first runs over the given box. It goes on to the larger one only if neither `empty` nor `bound` is set and the model has artificial sides at all.

Going straight to the larger box would be simpler, but I do not want to replace what works. Numbers around 2^40 are harder on a program in doubles, and a bound that is found today could turn out differently. With the given box first, every result that proves something now is decided by the same program over the same sides. The objective is the same function in both boxes, so a bound from the second attempt needs no conversion.

The cost is one more kernel, reduction and linear program, paid only where the first attempt proves nothing. A program without an objective pays it too whenever its first attempt does not prove it empty, sometimes in vain, because a feasible first program already rules out emptiness. I accept that, since telling the cases apart would need another result from the box proof. The second run receives the same stop token, so it can be interrupted like the first.

The search asks for this proof on the whole model and can now receive a bound where it had none, so an outcome may carry a stronger claim than before. `boundByPrograms` may likewise replace more artificial sides, through the better `provedRange`. Both follow from exact inequalities over real sides. It still has to be checked whether an existing expectation relies on a missing bound, though that is probably not the case. Its rule of changing nothing when no side is proved is unaffected.

A test should pin the y >= -400 example through `provedWithoutBox`, with a box of 100, and a variant where a row is missing so that y really is unbounded and no bound may appear. The coefficient of 20000000000 belongs in a case for `boundByPrograms`, combined with a second variable in the row, since presolve probably turns a row of one variable into a side. The exact zero is hard to force from outside because it depends on rounding, but the full selection of columns is likely to exercise it as well.

@@ -19,8 +19,9 @@
 // Pivot limit for each linear program here; a solve stopped by it does not end Optimal, which
 // staysInside takes as failure and provedSides as a side left unproved.
 constexpr int PIVOTS_OF_A_SIDE = 1000;
-// 2^40, added outside each artificial side by boundByPrograms so that its linear programs range
-// over a much larger box.
+// 2^40, added outside each artificial side by widened, so that the linear programs of
+// boundByPrograms, and that of provedWithoutBox where its first one proves nothing, range over a
+// much larger box.
 constexpr std::int64_t LARGE_WIDTH = std::int64_t{1} << 40;
 
 /// A proved side of a variable.
@@ -42,6 +43,17 @@
   for (std::int64_t i = 1; i <= bounds.MN; ++i) {
     if (!bounds[i].isInf) bounds[i] = QQ();
   }
+}
+
+/// The model with every artificial side moved outward by LARGE_WIDTH. These sides stay flagged
+/// artificial, so no exact proof weighs them, yet the programs run over the larger box.
+Model widened(const Model& model) {
+  Model large = model;
+  for (std::size_t i = 0; i < model.n; ++i) {
+    if (large.lower[i].artificial) large.lower[i].value = large.lower[i].value - ZZ(LARGE_WIDTH);
+    if (large.upper[i].artificial) large.upper[i].value = large.upper[i].value + ZZ(LARGE_WIDTH);
+  }
+  return large;
 }
 
 /// The linear program of a system over its box, and what exact numbers prove from its dictionaries.
@@ -146,8 +158,8 @@
   }
 
  private:
-  // Row entries of smaller magnitude count as zero, so their columns take no part in the exact
-  // system.
+  // Row entries of smaller magnitude take no part in the first exact system, which keeps it small;
+  // where that one has no solution, they do take part in a second one.
   static constexpr double LEAST_MULTIPLIER = 1e-9;
   static constexpr std::size_t MOST_MULTIPLIERS = 60;  // fractions become long
 
@@ -177,35 +189,60 @@
     return row;
   }
 
+  /// A basic item as an exact combination of column items, up to a constant.
+  struct ExactRow {
+    std::vector<std::size_t> others;
+    Vector<QQ> multipliers;  ///< from 1, in the order of `others`
+  };
+
+  /// The row of a basic item in fractions, made of the columns whose floating entries are not 0
+  /// and have at least the magnitude `least`. Nothing if there are no such columns, if there are
+  /// more than MOST_MULTIPLIERS, or if the item's row has no exact coordinates in theirs.
+  [[nodiscard]] std::optional<ExactRow> exactRow(const Dictionary& dictionary, std::size_t item,
+                                                 double least) const {
+    ExactRow exact;
+    Matrix<QQ> rows;
+    // The floating row only chooses which column items take part; their weights are then found
+    // exactly from the items' own rows.
+    for (std::size_t j = 0; j < dictionary.columns(); ++j) {
+      const double size = std::fabs(dictionary.row(item)[j]);
+      if (size == 0 || size < least) continue;
+      if (exact.others.size() == MOST_MULTIPLIERS) return std::nullopt;
+      exact.others.push_back(dictionary.columnItems()[j]);
+      rows.appendRow(rowOf(exact.others.back()));
+    }
+    if (exact.others.empty() ||
+        !solveRowCoordinates(rows, rowOf(item), exact.multipliers, false)) {
+      return std::nullopt;
+    }
+    return exact;
+  }
+
   /// What the row of a basic item proves of it, as far as no artificial side is weighed. The
   /// multipliers are worked out anew, as fractions.
   [[nodiscard]] Range provedRange(const Dictionary& dictionary, std::size_t item) const {
     if (!dictionary.isBasic(item)) return {};
-    std::vector<std::size_t> others;
-    Matrix<QQ> rows;
-    // The floating row only chooses which column items take part; their weights are then found
-    // exactly from the items' own rows.
-    for (std::size_t j = 0; j < dictionary.columns(); ++j) {
-      if (std::fabs(dictionary.row(item)[j]) < LEAST_MULTIPLIER) continue;
-      others.push_back(dictionary.columnItems()[j]);
-      rows.appendRow(rowOf(others.back()));
-    }
-    Vector<QQ> a;
-    // No chosen columns, more than MOST_MULTIPLIERS of them, or no exact coordinates of the item's
-    // row in theirs leaves both ends open.
-    if (others.empty() || others.size() > MOST_MULTIPLIERS ||
-        !solveRowCoordinates(rows, rowOf(item), a, false)) {
-      return {};
-    }
-    // The item's offset less the a-weighted offsets of the others, added at the end to each end
+    // Small entries are mostly rounding noise, but a row with great coefficients has true
+    // multipliers of that size; without them the first system has no solution.
+    for (const double least : {LEAST_MULTIPLIER, 0.0}) {
+      const std::optional<ExactRow> exact = exactRow(dictionary, item, least);
+      if (exact) return rangeOf(item, *exact);
+    }
+    return {};
+  }
+
+  /// The range of an item over the sides of the others in its exact row.
+  [[nodiscard]] Range rangeOf(std::size_t item, const ExactRow& exact) const {
+    // The item's offset less the weighted offsets of the others, added at the end to each end
     // that survives.
     QQ constant = numberOf(items.offset[item]);
     // Both ends start present at zero; addSides drops an end for good once a side it needs is
     // missing.
     Range range{QQ(), QQ()};
-    for (std::size_t j = 0; j < others.size(); ++j) {
-      constant -= a.data[j + 1] * numberOf(items.offset[others[j]]);
-      addSides(range, a.data[j + 1], others[j]);
+    for (std::size_t j = 0; j < exact.others.size(); ++j) {
+      const QQ& a = exact.multipliers.data[j + 1];
+      constant -= a * numberOf(items.offset[exact.others[j]]);
+      addSides(range, a, exact.others[j]);
     }
     if (range.low) *range.low += constant;
     if (range.high) *range.high += constant;
@@ -216,6 +253,9 @@
   // and the upper into the high end, a negative one swaps them; a = -2 on sides 1 and 5 adds -10
   // to low and -2 to high.
   void addSides(Range& range, const QQ& a, std::size_t item) const {
+    // A column chosen for its rounding noise has the exact multiplier 0: it adds nothing, and a
+    // side that it lacks is not needed. Only 0 itself may be passed over, however small a is.
+    if (a == QQ()) return;
     const bool rising = a > QQ();
     const QQ atLower = a * numberOf(items.lower[item]);
     const QQ atUpper = a * numberOf(items.upper[item]);
@@ -310,19 +350,19 @@
 }
 
 WithoutBox provedWithoutBox(const Model& model, StopToken& stop) {
-  return prove<WithoutBox>(model, stop, [](const auto& box) { return box.withoutBox(); });
+  const auto provedOver = [&](const Model& boxed) {
+    return prove<WithoutBox>(boxed, stop, [](const auto& box) { return box.withoutBox(); });
+  };
+  const WithoutBox proved = provedOver(model);
+  if (proved.empty || proved.bound || !hasArtificialSides(model)) return proved;
+  // An optimum outside the box leaves the program resting on an artificial side, which proves
+  // nothing; over the larger box the program may come to rest on real sides alone.
+  return provedOver(widened(model));
 }
 
 bool boundByPrograms(Model& model, StopToken& stop) {
-  // The widened sides stay flagged artificial, so no proof weighs them, yet the programs run over
-  // the larger box.
-  Model large = model;
-  for (std::size_t i = 0; i < model.n; ++i) {
-    if (large.lower[i].artificial) large.lower[i].value = large.lower[i].value - ZZ(LARGE_WIDTH);
-    if (large.upper[i].artificial) large.upper[i].value = large.upper[i].value + ZZ(LARGE_WIDTH);
-  }
   const auto sides = prove<std::vector<ProvedSide>>(
-      large, stop, [](const auto& box) { return box.provedSides(); });
+      widened(model), stop, [](const auto& box) { return box.provedSides(); });
   if (sides.empty()) return false;
   // All artificial sides are cleared first, so those without a proved value are left open and
   // proved ones overwrite theirs.
